If ReportKills is called again before the previous report is answered, the second request counts the same unreported kills as the first. The server then probably adds them twice, and the inflated total comes back to the client. Kills carried by a report that is still unanswered should not be sent a second time.

The later call should still send its own request, with whatever is unreported once the earlier answer is in, and its callback should still hear the result. If the server component goes away with a report unanswered, reporting through a new one must not be held up.

ReportKills puts UnreportedKills() into the "kills" parameter, and that function returns KillEnemyCount minus ServerKillEnemyCount, floored at 0. In this flow ServerKillEnemyCount can only move once a reply has been applied. Between sending and reply, the kills already on their way therefore still look unreported, and nothing in ReportKills remembers that a request is out.

Two calls can plausibly overlap. The game's entry screen sends a report when there are unreported kills, and the achievement screen sends one of its own. The server component survives scene changes, so a request started on one screen can still be open when the next screen asks. A slow connection is enough to bring the two together.

Take a server count of 90 and a local count of 100. The first call sends 10. Seven more kills bring the local count to 107, and a second call before the reply sends 107 - 90 = 17. If the server adds what it receives, as the parameter's meaning suggests, it ends at 117 although only 107 kills were made. Even without new kills both calls send 10, and the server ends at 110 instead of 100.

The client cannot repair this afterwards. A successful reply is applied as the server's count plus the kills made since killsAtSend, so the second reply simply brings 117 into GameData. The achievements are counted from that number, so the duplicate has to be prevented before the request leaves.

One alternative is to subtract the kills under way from the second request, so that it sends 7. That handles two successes answered in order, but not a first request that fails while the second succeeds. The second reply would then be 97 with a killsAtSend of 107, and applying it would drop the first 10 kills from the local count. Lowering killsAtSend to compensate breaks the case where both succeed. A single killsAtSend cannot describe two open reports at once.

Sending reports one after another avoids the ambiguity. While one is open, a later call puts its callback on a waiting list; when the answer arrives, the waiting calls go through ReportKills again. In the example the first reply of 100 leaves the local count at 107, and the waiting call then sends 7. If the first report fails, the counters stay at 107 and 90, and the waiting call sends 17, which is right because nothing was confirmed. With no new kills it sends 0, which only reads the state.

I do not want to answer the waiting callers from the first reply. That reply does not cover kills made after it was sent, and a failure would be passed on to callers that never had a request of their own. Each call keeps its own request, with credentials, kill count and killsAtSend all taken when its turn comes. The price is latency: if the first request times out, a waiting caller sits through that time-out before its own request starts. For a background counter that is acceptable.

The state must not stay busy forever. The request runner drops open requests without a callback when it is destroyed, so a plain boolean flag could remain set and block reporting through the next component. Instead, the reply closure owns a KillReport through a shared_ptr, and the file keeps only a weak_ptr to it. When the closure is destroyed the weak_ptr expires, and the waiting callbacks go with the dropped request they were queued behind.

A replaced component may still exist for a moment after Instance points to a new one. KillReport therefore stores the engine::Id of the component carrying it, and a new call waits only if that id matches the current Instance. An id is safer than a raw pointer here, because a new component could be allocated at the old address.

The order after a reply matters too. The reply is applied first, then the report's own callback runs, and only then are the waiting calls sent. If that callback calls ReportKills itself, the new call joins the end of the queue. Since the callback might also tear down the component, the closure copies its shared_ptr into a local before calling it. SendWaiting clears the weak_ptr only if it still refers to this report, so it cannot forget a newer one started in the callback. The first waiting call then becomes the open report, and the others queue behind it in their old order.

The check for a missing component or a uid of 0 stays ahead of the waiting check, so such a call still gets done(false) before ReportKills returns. The same check runs again when a waiting call has its turn, so a logout in between gives it false as well. A call without a callback is queued like any other, because its request still matters. UnreportedKills keeps its result and still includes kills under way. Achievement claims carry no kills, so they need no place in this queue. Sending from inside a reply callback means starting a request while the runner is polling; it probably supports that, but this should be checked.

A test should hold back the first reply, raise KillEnemyCount from 100 to 107 with a server count of 90, and call ReportKills again. Only one request should be open at that point, and after a reply of 100 the next should carry 7. A variant with a failed first reply should expect 17. Both callbacks should run once, in call order. One more case should destroy the component with a report open, create another, and check that a new report goes out immediately.

@@ -2,13 +2,18 @@
  * Keeps the account data in GameData in step with the server. The Apply functions overwrite local
  * values with those of a reply; the kill count is special, because it can grow while a request is
  * under way. ReportKills therefore notes the count when it sends and hands it to ApplyChengJiu
- * with the reply. ReadBattleTicket changes no shared data and only checks and unpacks a reply.
+ * with the reply. A report carries the kills not counted yet, and until its reply is applied they
+ * still look unreported; so one report is under way at a time, and a call made meanwhile waits for
+ * its turn. ReadBattleTicket changes no shared data and only checks and unpacks a reply.
  */
 #include "net/AccountSync.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,38 @@
 #include "net/ServerReply.h"
 
 namespace AccountSync {
+
+namespace {
+
+// A kill report that is sent and not answered yet. Its reply callback owns it, so when the server
+// component goes and drops the request, the report goes too, and the calls waiting behind it are
+// dropped unanswered like the request itself.
+struct KillReport {
+    engine::Id server;  // the component that carries the request
+    // The `done` of each call made since, in call order; an empty one still gets its request.
+    std::vector<std::function<void(bool ok)>> waiting;
+};
+
+// Expired or empty when no report is under way.
+std::weak_ptr<KillReport> killReportUnderWay;
+
+// The report a new call has to wait for, or null. A report of an earlier server component holds
+// nobody up. Needs a live ServerManager::Instance.
+std::shared_ptr<KillReport> ReportToWaitFor() {
+    std::shared_ptr<KillReport> report = killReportUnderWay.lock();
+    return report && report->server == ServerManager::Instance->GetId() ? report : nullptr;
+}
+
+// Ends an answered report and gives the calls behind it their turn: the first one sends, and the
+// others find it under way and wait again, in the same order.
+void SendWaiting(const std::shared_ptr<KillReport>& report) {
+    // A callback may have started a newer report on a new component; that one stays.
+    if (killReportUnderWay.lock() == report) killReportUnderWay.reset();
+    std::vector<std::function<void(bool ok)>> waiting = std::move(report->waiting);
+    for (auto& next : waiting) ReportKills(std::move(next));
+}
+
+}  // namespace
 
 // Returns the level to report, read before the role changes. Progress moves only if the chapter
 // played is the current one, and stays put at the last chapter; an empty chapter table sets no
@@ -109,27 +146,43 @@
     return true;
 }
 
-// Zero when the server's count is ahead of the local one.
+// Zero when the server's count is ahead of the local one. The kills of a report under way are
+// still included: they count as reported only once its reply is applied.
 int32_t UnreportedKills() { return std::max(0, GameData::KillEnemyCount - GameData::ServerKillEnemyCount); }
 
 // Without a server or a logged-in uid, done gets false before this returns; otherwise it is called
-// when the reply text arrives. It may be empty.
+// when the reply text arrives. It may be empty. While an earlier report is under way the call
+// waits, and everything it sends is read when its turn comes: with 90 counted, 100 at the first
+// call and 107 at the second, the first sends 10 and the second 7, or 17 if the first failed.
 void ReportKills(std::function<void(bool ok)> done) {
     if (!ServerManager::Instance || GameData::UserLoginData.uid == 0) {
         if (done) done(false);
         return;
     }
+    if (auto earlier = ReportToWaitFor()) {
+        earlier->waiting.push_back(std::move(done));
+        return;
+    }
+    auto report = std::make_shared<KillReport>();
+    report->server = ServerManager::Instance->GetId();
+    killReportUnderWay = report;
     HttpParams param = ServerManager::Credentials();
     param.Add("kills", UnreportedKills());
     const int32_t killsAtSend = GameData::KillEnemyCount;
     ServerManager::Instance->GetChengJiu(std::move(param),
-                                         [done = std::move(done), killsAtSend](const std::string& text) {
+                                         [done = std::move(done), report, killsAtSend](const std::string& text) {
+                                             // Kept here as well: done may remove the server
+                                             // component, and this callback with it.
+                                             const std::shared_ptr<KillReport> answered = report;
                                              ChengJiuS2C reply;
                                              const bool ok = ServerReply::ReadSuccess(text, reply);
                                              // A failed reply leaves the counters alone, so the
                                              // same kills are counted again in the next report.
                                              if (ok) ApplyChengJiu(reply, killsAtSend);
                                              if (done) done(ok);
+                                             // Only now, so that a waiting call counts its kills
+                                             // from the state this reply left.
+                                             SendWaiting(answered);
                                          });
 }
 
